The process tests barely check what the rest of the system sees once a process has ended. Add coverage showing that an ended process and its threads are gone from the Tool Help lists, that its id is gone from the psapi list, that a module snapshot of it is refused, and that a file it shared stays locked while the other process still runs. Also cover waiting on two processes at once, for either and for both. A thread or module listing that stops early on an error must fail the test, because a cut-off list looks just like a vanished process.

The termination test follows one process closely through its own handle and its id. Once the service has ended and its handle is closed, the test checks that OpenProcess fails with ERROR_INVALID_PARAMETER, and then it moves on to the player. No check there asks the system-wide views whether the service has left them. A simulator that marked a process as ended but still reported it in a process or thread snapshot would pass.

Checking for absence needs more care than checking for presence. If a list is expected to contain three threads, a walk that breaks off early gives a lower count and the test fails. If a list is expected to contain none, the same broken walk gives exactly the expected answer. So before I can state that something is missing, I have to know that the list was read to its end.

The process walk already does this. It reads GetLastError after the loop and expects ERROR_NO_MORE_FILES, and its comment explains that the loop ends on any failure. The module walk and the thread walk have the same loop shape but drop that check. In both of them, an error from the Next function is indistinguishable from the plain end of the list.

A concrete case shows the difference. Suppose the first module record is read correctly and Module32Next then fails with ERROR_INVALID_HANDLE. Under the present loop, module_paths returns a list with one string, and the parameterised test compares just front(), so it passes. With the end check in place, the same walk reports the invalid-handle code against ERROR_NO_MORE_FILES and the test fails.

Copying the check into two more loops would work, but the three loops differ only in the record type, the pair of functions and what they do with each record. A template that takes the snapshot and those two functions can set dwSize, collect the records, check the final error and close the snapshot. The compiler deduces the record type from the function pointers, so the call sites stay short. The order matters inside it: the error code has to be read before CloseHandle, which could change it.

The header promises ERROR_NO_MORE_FILES explicitly for Process32Next and does not repeat the promise for the thread and module calls. It is the documented Win32 behaviour for all three, and the simulator probably treats them alike. This is the expectation I would confirm first when building the change.

The lookup that joins a process's name and thread count is a lambda over one list inside the first test. The termination test needs the same lookup at several moments, each time against a fresh snapshot, so it becomes a helper that takes its own snapshot. For the player it still gives "player.exe 3", and for an id that is not listed it still gives "missing". The thread count moves into a helper in the same way, because a thread snapshot covers the whole system and always has to be filtered by owner.

The refusal of a short THREADENTRY32 stays in the first test, with its ERROR_BAD_LENGTH check untouched. It now works on a snapshot of its own, since the shared walk closes the one it reads. An invalid snapshot cannot satisfy that check by accident, because the expected code is specific to the size.

In the termination test I look at the service both before and after its end. While it runs, it must be listed as "tunersvc.exe 1" with one thread, so the later "missing" and zero have something to contrast with. The first look comes after the debug privilege is enabled, which keeps the question of rights out of it. The second look comes after the handle is closed, at the point where the existing checks already treat the id as naming nothing.

The shared filter file deserves a check at the same point. The test shows elsewhere that the file can be deleted once nobody holds it, but it does not check the state in between. After the service has ended, the player still has the file loaded, so DeleteFileA must still fail with ERROR_ACCESS_DENIED. A simulator that released the file when the first of its users ended would be caught there.

For module snapshots, an ended process fits the existing parameterised cases. Id 7777 covers an id that never existed; the player's id, after the player has ended, covers one that used to exist. Both should give "error 87". I run the ended case with the privilege enabled too, so a lack of rights cannot explain the failure. The new field of the case struct defaults to false, which leaves the other cases as they are written.

WaitForMultipleObjects suits a table. The header says that the index of the signalled handle is added when waiting for any, and that waiting for all lasts until all are signalled. With the player at index 0 and the service at index 1, ending just the service gives WAIT_OBJECT_0 + 1 for an any-wait and WAIT_TIMEOUT for an all-wait. I leave out the any-wait with both processes ended, because the header does not say which index wins.

Each of these waits uses a timeout of 1000 ms, and I also measure the simulated clock. A wait that is already satisfied must leave GetTickCount unchanged, and a wait that times out must advance it by 1000. The existing test for a single handle relies on the same exact arithmetic with 5000 ms, so the multiple wait probably runs on the same clock code. Without the clock check, a wait that used up its whole timeout before it noticed an ended process would still return the right value.

The psapi list is a separate route to the same facts, so it gets a test that looks up EnumProcesses by name, as programs do. The array holds 256 ids and starts zeroed, and the reported size has to stay below the array size; otherwise the list might have been cut and the absence of an id would again prove nothing. The player must appear once before it ends and not at all afterwards, while the service must still appear once. A small helper that opens, terminates and closes a process by id keeps these tests brief, while the existing checks on handle rights keep their explicit calls.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,42 @@
       .make_current();
 }
 
-std::vector<PROCESSENTRY32> processes() {
-  std::vector<PROCESSENTRY32> list;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
-  PROCESSENTRY32 entry{};
+// Reads all records of a snapshot with the First and Next calls of their type, then closes it.
+template <class Entry>
+std::vector<Entry> walk(HANDLE snapshot, BOOL(WINAPI* first)(HANDLE, Entry*), BOOL(WINAPI* next)(HANDLE, Entry*)) {
+  std::vector<Entry> list;
+  Entry entry{};
   // The Tool Help calls check dwSize before they fill the entry, so it must be set before the
   // first call.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) list.push_back(entry);
+  for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) list.push_back(entry);
   // The loop ends on any failure. The error code tells a finished list from a broken one, and it
-  // has to be read before CloseHandle can change it.
+  // has to be read before CloseHandle can change it. Without this check a broken list would pass
+  // for one that a process has left.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
   CloseHandle(snapshot);
   return list;
+}
+
+// Name and thread count of a process in a fresh snapshot, so one comparison checks both. An id that
+// is not in the list gives "missing" instead of stopping the test.
+std::string listed_process(DWORD process_id) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  for (const PROCESSENTRY32& entry : walk(snapshot, Process32First, Process32Next))
+    if (entry.th32ProcessID == process_id) return std::string(entry.szExeFile) + " " + std::to_string(entry.cntThreads);
+  return "missing";
+}
+
+// A thread snapshot covers the whole system whatever process id is passed, so the loop has to
+// filter by owner.
+int thread_count(DWORD process_id) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  int count = 0;
+  for (const THREADENTRY32& thread : walk(snapshot, Thread32First, Thread32Next))
+    if (thread.th32OwnerProcessID == process_id) ++count;
+  return count;
 }
 
 std::vector<std::string> module_paths(DWORD process_id) {
@@ -55,12 +78,19 @@
   // A refused snapshot comes back as a one-element list such as "error 5", so a caller can compare
   // success and failure through the same front() string.
   if (snapshot == INVALID_HANDLE_VALUE) return {"error " + std::to_string(GetLastError())};
-  MODULEENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
+  for (const MODULEENTRY32& entry : walk(snapshot, Module32First, Module32Next))
     paths.push_back(std::string(entry.szModule) + " " + entry.szExePath);
-  CloseHandle(snapshot);
   return paths;
+}
+
+// Ends a process through a handle of its own, which is closed again. Eve's process needs the debug
+// privilege for this.
+bool end_process(DWORD process_id, UINT exit_code) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, process_id);
+  if (!process) return false;
+  const BOOL done = TerminateProcess(process, exit_code);
+  CloseHandle(process);
+  return done;
 }
 
 bool set_debug_privilege(bool on) {
@@ -77,27 +107,13 @@
 
 TEST(Toolhelp, SnapshotsListProcessesThreadsAndModules) {
   auto machine = make_machine();
-  const std::vector<PROCESSENTRY32> list = processes();
-  // Joins name and thread count, so one comparison checks both. An id that is not in the list
-  // gives "missing" instead of stopping the test.
-  auto find = [&](DWORD id) {
-    for (const PROCESSENTRY32& entry : list)
-      if (entry.th32ProcessID == id) return std::string(entry.szExeFile) + " " + std::to_string(entry.cntThreads);
-    return std::string("missing");
-  };
-  EXPECT_EQ(find(kPlayer), "player.exe 3");
-  EXPECT_EQ(find(GetCurrentProcessId()), "Program.exe 1");
-  EXPECT_EQ(find(4), "System 1");
-
-  // A thread snapshot covers the whole system whatever process id is passed, so the loop has to
-  // filter by owner.
+  EXPECT_EQ(listed_process(kPlayer), "player.exe 3");
+  EXPECT_EQ(listed_process(GetCurrentProcessId()), "Program.exe 1");
+  EXPECT_EQ(listed_process(4), "System 1");
+  EXPECT_EQ(thread_count(kPlayer), 3);
+
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 thread{};
-  thread.dwSize = sizeof thread;
-  int player_threads = 0;
-  for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread))
-    if (thread.th32OwnerProcessID == kPlayer) ++player_threads;
-  EXPECT_EQ(player_threads, 3);
   // A size 4 bytes short of the structure must be refused with an error, not filled in part.
   thread.dwSize = sizeof thread - 4;
   EXPECT_FALSE(Thread32First(snapshot, &thread));
@@ -118,6 +134,7 @@
   DWORD process_id;
   bool debug_privilege;
   std::string first;
+  bool ended = false;  // the process is ended before the snapshot is taken
 };
 WIN32_CASE_PRINTER(SnapshotCase)
 
@@ -128,14 +145,18 @@
   // The privilege is set in both directions, so no case depends on the state a new machine starts
   // with.
   ASSERT_TRUE(set_debug_privilege(GetParam().debug_privilege));
+  if (GetParam().ended) {
+    ASSERT_TRUE(end_process(GetParam().process_id, 0));
+  }
   EXPECT_EQ(module_paths(GetParam().process_id).front(), GetParam().first);
 }
 
-// Error 87 is ERROR_INVALID_PARAMETER and 5 is ERROR_ACCESS_DENIED. The missing process is tried
-// with the privilege on, so lack of rights cannot be the cause of its failure.
+// Error 87 is ERROR_INVALID_PARAMETER and 5 is ERROR_ACCESS_DENIED. The missing and the ended
+// process are tried with the privilege on, so lack of rights cannot be the cause of their failure.
 INSTANTIATE_TEST_SUITE_P(
     Toolhelp, ModuleSnapshots,
     ::testing::Values(SnapshotCase{"missing process", 7777, true, "error 87"},
+                      SnapshotCase{"ended process", kPlayer, true, "error 87", true},
                       SnapshotCase{"other user", kService, false, "error 5"},
                       SnapshotCase{"other user with debug privilege", kService, true,
                                    "tunersvc.exe C:\\Program Files\\Tuner\\tunersvc.exe"}),
@@ -149,6 +170,8 @@
   EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, kService), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   ASSERT_TRUE(set_debug_privilege(true));
+  EXPECT_EQ(listed_process(kService), "tunersvc.exe 1");
+  EXPECT_EQ(thread_count(kService), 1);
   // The query right is needed for GetExitCodeProcess, the terminate right for TerminateProcess.
   // Both are asked for at once because a handle's rights are fixed when it is opened.
   HANDLE service = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, kService);
@@ -169,6 +192,12 @@
   // therefore an invalid parameter and not the denied access seen at the start.
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, kService), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // The snapshots no longer show the process or its thread either.
+  EXPECT_EQ(listed_process(kService), "missing");
+  EXPECT_EQ(thread_count(kService), 0);
+  // The player still has the filter loaded, so the end of one of its two users does not free it.
+  EXPECT_FALSE(DeleteFileA(kFilter.c_str()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 
   // Own processes open without the privilege; a handle without PROCESS_TERMINATE cannot end one.
   ASSERT_TRUE(set_debug_privilege(false));
@@ -177,9 +206,9 @@
   EXPECT_FALSE(TerminateProcess(player, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
   CloseHandle(player);
-  player = OpenProcess(PROCESS_TERMINATE, FALSE, kPlayer);
-  ASSERT_TRUE(TerminateProcess(player, 0));
-  CloseHandle(player);
+  ASSERT_TRUE(end_process(kPlayer, 0));
+  EXPECT_EQ(listed_process(kPlayer), "missing");
+  EXPECT_EQ(thread_count(kPlayer), 0);
   EXPECT_TRUE(DeleteFileA(kFilter.c_str()));  // nobody holds it now
 }
 
@@ -198,6 +227,49 @@
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x777), 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
+
+struct WaitCase {
+  const char* label;
+  bool player_ends;
+  bool service_ends;
+  BOOL wait_for_all;
+  DWORD result;
+};
+WIN32_CASE_PRINTER(WaitCase)
+
+class ProcessWaits : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(ProcessWaits, OnTwoProcessesEndWhenEnoughOfThemHaveEnded) {
+  make_machine();
+  const WaitCase& param = GetParam();
+  ASSERT_TRUE(set_debug_privilege(true));
+  // Opened while both processes run, because an ended one can no longer be opened by its id.
+  const HANDLE handles[] = {OpenProcess(SYNCHRONIZE, FALSE, kPlayer), OpenProcess(SYNCHRONIZE, FALSE, kService)};
+  ASSERT_TRUE(handles[0] && handles[1]);
+  if (param.player_ends) {
+    ASSERT_TRUE(end_process(kPlayer, 0));
+  }
+  if (param.service_ends) {
+    ASSERT_TRUE(end_process(kService, 0));
+  }
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, param.wait_for_all, 1000), param.result);
+  // A satisfied wait returns at once; one that times out uses up its whole timeout.
+  EXPECT_EQ(GetTickCount() - before, param.result == DWORD(WAIT_TIMEOUT) ? 1000u : 0u);
+  for (HANDLE handle : handles) CloseHandle(handle);
+}
+
+// The player is handle 0 and the service handle 1. A wait for any adds the index of the ended
+// process to its result, a wait for all does not.
+INSTANTIATE_TEST_SUITE_P(
+    Processes, ProcessWaits,
+    ::testing::Values(WaitCase{"any while both run", false, false, FALSE, WAIT_TIMEOUT},
+                      WaitCase{"any after the player ended", true, false, FALSE, WAIT_OBJECT_0},
+                      WaitCase{"any after the service ended", false, true, FALSE, WAIT_OBJECT_0 + 1},
+                      WaitCase{"all after the player ended", true, false, TRUE, WAIT_TIMEOUT},
+                      WaitCase{"all after the service ended", false, true, TRUE, WAIT_TIMEOUT},
+                      WaitCase{"all after both ended", true, true, TRUE, WAIT_OBJECT_0}),
+    [](const auto& info) { return case_name(info.param.label); });
 
 TEST(Psapi, ListsModuleHandlesAndNamesThroughTheLoadedLibrary) {
   make_machine();
@@ -236,4 +308,26 @@
   FreeLibrary(psapi);
 }
 
+TEST(Psapi, ListsTheIdOfAProcessUntilItEnds) {
+  make_machine();
+  HMODULE psapi = LoadLibraryA("PsApi.dll");
+  ASSERT_TRUE(psapi);
+  auto enum_processes = entry_point<BOOL(WINAPI*)(DWORD*, DWORD, LPDWORD)>(GetProcAddress(psapi, "EnumProcesses"));
+  ASSERT_TRUE(enum_processes);
+  auto times_listed = [&](DWORD id) {
+    DWORD ids[256] = {};
+    DWORD needed = 0;
+    EXPECT_TRUE(enum_processes(ids, sizeof ids, &needed));
+    // A full array could be a cut list, in which a missing id would prove nothing.
+    EXPECT_LT(needed, sizeof ids);
+    return std::count(std::begin(ids), std::end(ids), id);
+  };
+  EXPECT_EQ(times_listed(kPlayer), 1);
+  EXPECT_EQ(times_listed(kService), 1);
+  ASSERT_TRUE(end_process(kPlayer, 0));
+  EXPECT_EQ(times_listed(kPlayer), 0);
+  EXPECT_EQ(times_listed(kService), 1);
+  FreeLibrary(psapi);
+}
+
 }  // namespace
